Tidy how the ISO export window drives a transfer. The percentage is written as a separate bar position and gauge text in three places. The switch of OK and Cancel between running and finished is spelled out twice in opposite forms, the test for a missing modal result is repeated, and Execute mixes the setup of the save dialog with the sequence of the export. A later change can easily update one copy and miss another. Remove this repetition and make Execute read as a sequence of steps. Texts, return values, cancelling and the final wait must behave as they do today.

Execute and Convert share one job: they take the window through a transfer and show how far it is. The same few facts about that job are written out again wherever they are needed. Nothing is wrong in the results today, so this is purely a matter of structure, and what the user sees and what callers get back must stay the same.

The clearest repetition is the percentage. It is shown twice, as the position of ProgressBar and as the caption of LabelGauge built with LangTextF(157, ...). That pair of statements stands in Execute with 0, in the progress callback with percent, and after a successful export with 100. Nothing ties the two halves together. If someone changes how the gauge text is formed, there are three places to find, and missing one leaves a text that changes its form partway through an export.

The second repetition is the state of the controls. Before the transfer, Execute calls SetCancelable(true) and, several lines further down, disables ButtonOk. After the transfer it enables ButtonOk and calls SetCancelable(false). These are two settings of one switch, since exactly one of OK and Cancel is meant to be usable at a time. The first setting is split by the captions and the reset of the modal result, so that relation is hard to see.

The third is the comparison of ModalResult() with vcl::mrNone. The close handler uses it to decide whether closing means cancelling, the callback uses it to decide whether to go on, and the final loop uses it to decide whether to keep waiting. All three ask whether the user has decided anything yet. A small predicate, NoResultYet, gives that question a name and keeps the meaning of mrNone in one place.

Execute also carries the whole setup of vcl::TSaveDialog: title, filter, default extension, overwrite option and suggested name. Afterwards only save.FileName matters. Moving this into AskImagePath, which fills a path and returns false when the dialog is not accepted, leaves Execute with its actual order: ask for the path, prepare the window, convert, show the outcome, wait and hide.

The natural home for such helpers might seem to be private methods of TFormConvertIso, but that would mean changing the class declaration for something no other file needs. The labels, the buttons, the progress bar and SetCancelable are all public members, so functions in an unnamed namespace that take the form by reference can do the work. They stay local to this source file, and the class keeps its present interface.

I also consider a single function that prepares everything before the transfer, captions included, and another that finishes it. Each would have one caller, so that would move lines without removing any repetition. ShowPercent has three callers, NoResultYet has three, and SetTransferRunning has two that mirror each other. AskImagePath is the exception with a single caller, and it earns its place because the dialog is a self-contained step with one result.

SetTransferRunning could be written without a branch, by passing running to SetCancelable and its negation to ButtonOk. I prefer to keep the branch because of the order. Today, at both ends, the button that becomes usable is enabled before the other is disabled. When Qt disables a widget that has the focus, it tries to pass the focus on, so at the end OK should already be enabled when Cancel goes grey. The branch keeps that order in both directions, and a short comment says why.

One order does shift slightly. ButtonOk is now disabled together with the enabling of Cancel, ahead of the reset to mrNone and the captions, where it used to come just before Show(). Nothing between those statements calls WaitPumping, and the form is only shown afterwards, so a user cannot act on the difference. The reset of the modal result still happens before Convert, which the comment above it rightly demands. Likewise, Execute sets the bar before the gauge text instead of after it, again before Show().

Take a callback with percent equal to 37. The present lines set the bar to 37, set the caption to LangTextF(157, 37), call WaitPumping(1) and return true while the modal result is mrNone. With the new lines, ShowPercent(*this, 37) makes the same two assignments, the pump follows, and NoResultYet(*this) returns the same true. If Cancel is pressed during the pump, ModalResult() is mrCancel, which is 2, so both forms return false and the export is told to stop.

The end of Convert can be simpler too. Today it tests result against ISO_DONE for the final display and then compares it again for the return value. With an early return of false for any other result, the success path just shows 100 and returns true. For ISO_CANCELLED, which is 7, the old lines skip the display and return false, and the new lines do the same, so the bar stays at the last reported percentage. For ISO_DONE both versions end with the bar at 100 and the matching text. The comment there mentions only the bar, so I word it to cover the text as well.

The final wait keeps its three conditions and their order: no result yet, the window visible, and a message loop present. A cancelled export therefore still skips the wait, because its result is already set. AskImagePath takes the disc by plain reference, not const, because I have not confirmed that DiscName() is a const member. The dialog object now ends when the helper returns instead of living through the transfer. Since only its FileName is used afterwards and that is copied into path, this should make no difference.

The existing form tests call Convert directly and expect false for a target that is the disc's header file, true for a normal image and false for a cancelled export. Those expectations must hold unchanged. Beyond that, a test worth having would check that after a successful Convert the bar is at 100 and LabelGauge carries LangTextF(157, 100), and that after a cancel the bar and the text still show the same percentage. For Execute, it should pin down that OK is enabled and Cancel disabled once the transfer is over, whether it succeeded or not.

@@ -20,6 +20,53 @@
 #include "virtual/vd_paths.h"
 
 #include <QFont>
+
+namespace {
+
+// True while neither a button nor the close box has given the window a result: the transfer goes
+// on, and afterwards the window stays open.
+bool NoResultYet(const TFormConvertIso& form)
+{
+    return form.ModalResult() == vcl::mrNone;
+}
+
+// The bar and the text below it show the same percentage, so they are only set together.
+void ShowPercent(TFormConvertIso& form, int percent)
+{
+    form.ProgressBar->SetPosition(percent);
+    form.LabelGauge->SetCaption(LangTextF(157, percent));
+}
+
+// Cancel is usable during the transfer and OK after it. The one that becomes usable is enabled
+// first, so that the focus has somewhere to go when the other is disabled.
+void SetTransferRunning(TFormConvertIso& form, bool running)
+{
+    if (running) {
+        form.SetCancelable(true);
+        form.ButtonOk->SetEnabled(false);
+    } else {
+        form.ButtonOk->SetEnabled(true);
+        form.SetCancelable(false);
+    }
+}
+
+// Asks for the image file, with the disc's name as the suggestion. Returns false and leaves path
+// alone when the dialog is not accepted.
+bool AskImagePath(RVQuarn& disc, std::string& path)
+{
+    vcl::TSaveDialog save;
+    save.Title = LangText(1042);
+    save.Filter = LangText(1043);
+    save.DefaultExt = "ISO";
+    save.Options |= vcl::ofOverwritePrompt;
+    save.FileName = disc.DiscName() + ".iso";
+    if (!save.Execute())
+        return false;
+    path = save.FileName;
+    return true;
+}
+
+} // namespace
 
 TFormConvertIso::TFormConvertIso(QWidget* owner) : TForm(owner)
 {
@@ -74,7 +121,7 @@
 // Closing the window while the export runs cancels it and keeps the window open.
 void TFormConvertIso::FormCloseQuery(vcl::TObject*, bool& canClose)
 {
-    if (ModalResult() == vcl::mrNone) {
+    if (NoResultYet(*this)) {
         SetModalResult(vcl::mrCancel);
         canClose = false;
     }
@@ -89,32 +136,24 @@
         ErrorBox(LangText(1046));
         return false;
     }
-    vcl::TSaveDialog save;
-    save.Title = LangText(1042);
-    save.Filter = LangText(1043);
-    save.DefaultExt = "ISO";
-    save.Options |= vcl::ofOverwritePrompt;
-    save.FileName = disc->DiscName() + ".iso";
-    if (!save.Execute())
+    std::string path;
+    if (!AskImagePath(*disc, path))
         return false;
 
-    SetCancelable(true);
+    SetTransferRunning(*this, true);
     // Must be reset before Convert runs: the callback takes a value left from an earlier run for a
     // cancel and would stop at its first call.
     SetModalResult(vcl::mrNone);
     LabelTitle->SetCaption(LangText(1041));
     LabelItem->SetCaption(LangText(152));
-    LabelGauge->SetCaption(LangTextF(157, 0));
-    ProgressBar->SetPosition(0);
-    ButtonOk->SetEnabled(false);
+    ShowPercent(*this, 0);
     Show();
-    const bool ok = Convert(disc, save.FileName);
-    ButtonOk->SetEnabled(true);
-    SetCancelable(false);
+    const bool ok = Convert(disc, path);
+    SetTransferRunning(*this, false);
     LabelTitle->SetCaption(LangText(ok ? 1044 : 1046));
     // Waits for OK or the window's close; a cancelled export has its result already.
     // Without a message loop nobody could press OK.
-    while (ModalResult() == vcl::mrNone && Visible() && Ui().HasMessageLoop())
+    while (NoResultYet(*this) && Visible() && Ui().HasMessageLoop())
         WaitPumping(100);
     Hide();
     return ok;
@@ -128,17 +167,15 @@
     if (!vdpaths::HostForm(path, host) || !MayWriteOutsideDiscs(host))
         return false;
     const IsoExportResult result = ExportIsoImage(*disc, host, [this](int percent) {
-        ProgressBar->SetPosition(percent);
-        LabelGauge->SetCaption(LangTextF(157, percent));
+        ShowPercent(*this, percent);
         WaitPumping(1);
         // OK is disabled during the transfer, so a result other than mrNone here comes from Cancel
         // or the close box.
-        return ModalResult() == vcl::mrNone;
+        return NoResultYet(*this);
     });
-    if (result == ISO_DONE) {
-        // Set by hand so that the bar ends full whatever percentage the callback reported last.
-        ProgressBar->SetPosition(100);
-        LabelGauge->SetCaption(LangTextF(157, 100));
-    }
-    return result == ISO_DONE;
+    if (result != ISO_DONE)
+        return false;
+    // Set by hand so that bar and text end at 100 whatever percentage the callback reported last.
+    ShowPercent(*this, 100);
+    return true;
 }
